Today only Ctrl-C stops a command-line job in an orderly way. A plain `kill` or a closed terminal ends the process on the spot, so the job gets no chance to cancel. SIGTERM and SIGHUP should count as the same request to stop that Ctrl-C makes, including while a prompt is waiting. A second SIGTERM should still end a process that does not react. If the process was started with either signal ignored, as under `nohup`, it should stay ignored. Once a hang-up has been received, input that ends or fails should not be reported as ended or failed. Ctrl-C itself should behave as it does now.

`InstallInterruptHandler` registers `OnInterrupt` for SIGINT and for no other signal. The handler sets `interrupted` and writes one byte to `wakeWrite`, so that a wait for input wakes up. SIGTERM and SIGHUP keep whatever action the process inherited, which is normally the default one, and that terminates the process at once. None of the program's cancelling code runs then.

The callers already have what an orderly stop needs. The terminal view asks `InterruptRequested` before it waits in `ReadInput`, and it calls `UserCancel` when the flag is set. If the two other signals set the same flag and write to the same pipe, they probably reach every place that Ctrl-C reaches today. A separate query for termination would need a new declaration and a second check at each of those places, for the same outcome.

I therefore keep `OnInterrupt` as the one handler and move the `sigaction` setup into a small helper, `Catch`, which takes the signal number and the flags. SIGINT goes through it with flags 0, the same handler and the same empty mask as now, so Ctrl-C is registered exactly as before. SA_RESTART stays absent for all three signals, because a wait for input has to return.

SIGTERM needs one difference. Once it is caught, a process that is busy in a long block, or blocked in a write to a reader that has stalled, no longer dies from it. That would take away something people rely on when they use `kill`. With SA_RESETHAND the first SIGTERM records the request and also restores the default action, so a second one ends the process. A single SIGTERM may still have to wait for the next check of the flag, and Ctrl-C already has that limit.

SIGHUP must not be treated that way. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another when the session leader exits. If the first one restored the default action, the second could kill the process in the middle of cancelling, which is the very thing I want to avoid. SIGHUP is therefore caught every time, and a process that is stuck after a hang-up can still be ended with two SIGTERMs.

An inherited SIG_IGN deserves respect for both new signals. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and installing a handler regardless would make the job cancel itself at logout. `IsIgnored` reads the current action without changing it, and `InstallInterruptHandler` skips the signal if that action is SIG_IGN. I do not apply this test to SIGINT, because the present code installs its handler unconditionally and a job started in the background may depend on that.

A hang-up also affects the end of `ReadInput`. When a terminal goes away, its descriptor becomes ready, and the read then gives 0 or fails, typically with EIO. Today these become `InputResult::Ended` and `InputResult::Failed`, and a caller could take either for an answer to its prompt although a request to stop is pending. The handler therefore also sets `hungUp` on SIGHUP, and with that flag set `ReadInput` returns `InputResult::Again`. The caller then comes back to its check of `InterruptRequested`. The flag is separate from `interrupted` so that input which ends after a Ctrl-C is still reported as `Ended`.

This has a limit: the end of the input can arrive before the signal does. In that case `hungUp` is still 0 and the result is `Ended` as it is today, while the flag is seen at the next check after the signal arrives. Delaying every end of input to wait for a possible SIGHUP would slow down ordinary piped input, so I accept that order of events.

Take a process that waits at a prompt and receives one SIGTERM. Under the present lines it dies from signal 15. Under the new lines `interrupted` becomes 1, the wait is woken, and the caller finds the request as it does after Ctrl-C. Now take a SIGHUP that has been delivered, followed by a read that returns 0. With the new lines the result is `Again` instead of `Ended`, whereas the same read without a hang-up still gives `Ended`. An EIO without a hang-up still gives `Failed`, and EINTR and EAGAIN still give `Again`.

A test should run in a child process, because signal actions and these flags belong to the whole process. It should check that one SIGTERM sets `InterruptRequested`, that a second one ends the child by that signal, and that two SIGHUPs leave it alive with the request recorded. It should also start a child with SIGHUP ignored and see that the signal sets nothing. Finally, it should read from a pipe whose writer is closed, once without a hang-up and once after one, and expect `Ended` and then `Again`.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// Set by each signal that asks the job to stop: SIGINT, SIGTERM and SIGHUP.
 volatile sig_atomic_t interrupted = 0;
+// Set by SIGHUP as well: the terminal has probably gone, and its input with it.
+volatile sig_atomic_t hungUp = 0;
 // Written by the handler so that a wait for input wakes up; -1 until installed.
 int wakeRead = -1;
 int wakeWrite = -1;
 
-extern "C" void OnInterrupt(int) {
+extern "C" void OnInterrupt(int number) {
+  if (number == SIGHUP) hungUp = 1;
   interrupted = 1;
   if (wakeWrite >= 0) {
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite, "x", 1);
     errno = saved;
   }
+}
+
+// Whether the process was started with the signal ignored, as nohup does.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Catch(int number, int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = OnInterrupt;
+  sigemptyset(&sa.sa_mask);
+  // Never SA_RESTART: a wait for input returns, and the caller asks for the flag.
+  sa.sa_flags = flags;
+  ::sigaction(number, &sa, nullptr);
 }
 
 }  // namespace
@@ -51,12 +70,13 @@
     wakeRead = fds[0];
     wakeWrite = fds[1];
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a wait for input returns, and the caller asks for the flag.
-  sa.sa_flags = 0;
-  ::sigaction(SIGINT, &sa, nullptr);
+  Catch(SIGINT, 0);
+  // The first SIGTERM asks the job to stop and restores the default action, so
+  // that a second one ends a process that does not get to the request.
+  if (!IsIgnored(SIGTERM)) Catch(SIGTERM, static_cast<int>(SA_RESETHAND));
+  // Caught every time: the shell and the kernel may both send SIGHUP when a
+  // terminal closes, and the second must not cut the cancelling short.
+  if (!IsIgnored(SIGHUP)) Catch(SIGHUP, 0);
 }
 
 bool InterruptRequested() { return interrupted != 0; }
@@ -87,8 +107,13 @@
   if (fds[0].revents == 0) return InputResult::Again;
   char buf[4096];
   const ssize_t n = ::read(descriptor, buf, sizeof buf);
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? InputResult::Again : InputResult::Failed;
-  if (n == 0) return InputResult::Ended;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return InputResult::Again;
+  if (n <= 0) {
+    // The input of a terminal that hung up ends or fails too. The request to
+    // stop goes first: the caller asks for the flag before it reads again.
+    if (hungUp != 0) return InputResult::Again;
+    return n == 0 ? InputResult::Ended : InputResult::Failed;
+  }
   input.append(buf, static_cast<size_t>(n));
   return InputResult::Read;
 }
